When the update notice is too long for the body of the master's speech bubble, the player has to scroll it, even where there is free room between the screen title and the bubble. On displays taller than the layout that room is considerable. The bubble should become taller for such a notice, using the free room under the title and keeping its usual gap there. Its foot should stay where it is, and its corners and tail should keep their shape. Scrolling remains for text that still does not fit. A notice that already fits should look exactly as it does today.

The bubble's size in `Resize` comes from its picture and the room on the screen alone. The height follows from the picture's proportions at `bubbleWidth`, is clamped to the room between `areaTop` and `buttonTop`, and is then placed at a share of what is left over. The notice text has no say in any of this. Its height is first asked for once the bubble is placed, when the text widget is sized, and again when `scrolls` decides whether the edge shadows are shown.

The leftover room is therefore wasted exactly when it would help. Take a tall display with `scale` 1, `areaTop` 60, `buttonTop` 480, `minGap` 10, a `bubbleWidth` of 240 and a picture 300 wide and 200 high without its tail room. The height is 160, the spare room is 260, and a sixth of it puts the bubble's top at 103. The body is 128 high, the inset is 10, and the text pane gets 108. A notice 130 high has to be scrolled for the sake of 22 pixels, while 43 pixels lie empty under the title.

I want the bubble to grow upward only. Growing downward looks tempting because more room lies there, but the tail points at the master, and `Draw` paints the bubble after his portrait. A lower foot would move the tail away from where it points and could cover him. With the foot fixed, the tail tip stays where it is, and the placement of the button and the master needs no change.

So I first compute the bubble as it stands today, as `plainHeight` and `plainTop`, and then a `growth` on top of it. The growth is what the notice lacks in the plain pane, limited by the room above the plain top less `minGap`, and never below zero. The top rises by `growth`, and the bubble and the pane each gain the same amount. In the example `roomAbove` is 33 and the notice lacks 22, so the top goes to 81, the bubble becomes 182 high and the pane 130. The foot is at 263 before and after, and `scrolls` becomes false.

A longer notice shows the limit. At a text height of 200 the pane lacks 92 but may take only 33. The top stops at 70, which is `minGap` below `areaTop`, and the bubble is 193 high. The pane grows from 108 to 141, and the text still scrolls with its shadows on. On a display that is not tall the gain is smaller: with `buttonTop` at 260 and the rest unchanged, the spare room is 40, a third of it is 13, and only 3 pixels can be gained.

The inset needs a decision too. Today `insetY` is 8 hundredths of the body's height, so if I took it from the grown body, part of the gain would go back into margin and the missing height would no longer be the right growth. I take it from the plain body instead. The tail's share is also fixed by the plain height, so all of the growth goes to the text.

Drawing is the other half of the work. `Draw` stretches the cel into `mBubbleRect`, and with a taller rectangle that would lengthen the tail and distort the corners. It would also break the layout, because the body would no longer end where the text pane expects it. I draw a grown bubble in three slices: the part above a band across the body's middle, the band itself, and everything below it. Only the band stretches vertically beyond the picture's normal scale.

The body is the upper 80 hundredths of the picture, so its middle is at 40, and a band from 35 to 45 lies around it. The sides of the outline are probably close to vertical there, which makes that the safest place to stretch. For the bubble 182 high, the top slice is 56, the foot slice 88, and the band takes the remaining 38 instead of 16. `DrawImageBox` is the obvious alternative, but it tiles the edges and centre at the picture's own size, whereas this picture is scaled to the bubble's width and carries a tail.

`Draw` has to know whether the bubble has grown, and I do not want a new member for that. The plain height can be worked out again from the picture and the rectangle's width, so I put that formula into one helper that both `Resize` and `Draw` use; two copies could drift apart by a rounding. Where there is no usable picture the helper returns a fallback, which for `Resize` is the same constant difference that it uses today.

The case where the clamp makes the bubble lower than its proportions also works out. Then the spare room is just twice `minGap`, and a third or a sixth of that is less than `minGap`, so `roomAbove` is negative and `growth` is zero. A grown bubble therefore always starts from its full proportional height, and the comparison in `Draw` is exact. A shrunken or plain bubble still goes through a single `DrawImage` with the same source rectangle as now. A missing font gives a text height of 0, which also means no growth.

One point remains to be checked. The client's height is the larger of `textHeight` and `GetPreferredHeight()`, while I measure with `GetTextHeight`, as the shadow test already does. If the preferred height includes a margin of its own, a notice that just fits could still be dragged by that margin. The same holds today for a notice that just fills the plain pane, so I leave that line alone.

A test should pin down that a short notice gives the same `mBubbleRect` and pane as now, on both an ordinary and a tall display. For a notice slightly too long on a tall display it should check that the foot stays put, the bubble is taller and both shadow flags are off. For a very long notice it should check that the top stops `minGap` below the title area and the shadows stay on.

@@ -29,6 +29,10 @@
 // of 8 hundredths of the bubble's width and of the body's height inside the outline.
 constexpr int kBodyPct = 80;
 constexpr int kTextInsetPct = 8;
+// A bubble grown for a long notice stretches only this band across its body's middle, in
+// hundredths of the picture's height: the corners above and the tail below keep their shape.
+constexpr int kStretchTopPct = 35;
+constexpr int kStretchBottomPct = 45;
 // The master's picture is this many hundredths of the column left of the bubble wide: large
 // enough that he and his glow rise into the column's upper half.
 constexpr int kUnderTailPct = 140;
@@ -41,6 +45,40 @@
 constexpr int kTallPortraitPct = 220;
 constexpr int kTallUnderTailPct = 165;
 constexpr int kTallLedgeLift = 10;
+
+// The height the bubble's picture has in its own proportions at a width; the fallback without a
+// picture.
+int PlainBubbleHeight(Image* bubble, int width, int fallback)
+{
+    const int pictureWidth = bubble != nullptr ? bubble->GetCelWidth() - SpeechBubbleTailRoom(bubble) : 0;
+    return pictureWidth > 0 ? bubble->GetCelHeight() * width / pictureWidth : fallback;
+}
+
+// Draws the bubble's first cel, its tail pointing down to the master, without the band left of
+// it. Where the rectangle is taller than the picture's proportions, only the middle stretches.
+void DrawBubble(Graphics* g, Image* bubble, const TRect<int>& rect)
+{
+    const int room = SpeechBubbleTailRoom(bubble);
+    const int srcWidth = bubble->GetCelWidth() - room;
+    const int srcHeight = bubble->GetCelHeight();
+    const int plainHeight = PlainBubbleHeight(bubble, rect.mWidth, rect.mHeight);
+    if (rect.mHeight <= plainHeight)
+    {
+        g->DrawImage(bubble, rect, TRect<int>(room, 0, srcWidth, srcHeight));
+        return;
+    }
+    const int srcTop = srcHeight * kStretchTopPct / 100;
+    const int srcBottom = srcHeight * kStretchBottomPct / 100;
+    const int topHeight = plainHeight * kStretchTopPct / 100;
+    const int footHeight = plainHeight - plainHeight * kStretchBottomPct / 100;
+    const int bandHeight = rect.mHeight - topHeight - footHeight;
+    g->DrawImage(bubble, TRect<int>(rect.mX, rect.mY, rect.mWidth, topHeight),
+                 TRect<int>(room, 0, srcWidth, srcTop));
+    g->DrawImage(bubble, TRect<int>(rect.mX, rect.mY + topHeight, rect.mWidth, bandHeight),
+                 TRect<int>(room, srcTop, srcWidth, srcBottom - srcTop));
+    g->DrawImage(bubble, TRect<int>(rect.mX, rect.mY + topHeight + bandHeight, rect.mWidth, footHeight),
+                 TRect<int>(room, srcBottom, srcWidth, srcHeight - srcBottom));
+}
 
 } // namespace
 
@@ -85,26 +123,31 @@
     const int minGap = kMinGap * scale;
     Image* bubble = IMAGE_RATE_SPEECH_BUBBLE;
     const int bubbleWidth = right - left;
-    const int pictureWidth = bubble != nullptr ? bubble->GetCelWidth() - SpeechBubbleTailRoom(bubble) : 0;
-    int bubbleHeight = pictureWidth > 0 ? bubble->GetCelHeight() * bubbleWidth / pictureWidth
-                                        : UPDATEAVAILSCREEN_WIN_OFFSET_BTM - UPDATEAVAILSCREEN_WIN_OFFSET_TOP;
-    bubbleHeight = std::max(0, std::min(bubbleHeight, buttonTop - areaTop - 2 * minGap));
+    int plainHeight = PlainBubbleHeight(bubble, bubbleWidth,
+                                        UPDATEAVAILSCREEN_WIN_OFFSET_BTM - UPDATEAVAILSCREEN_WIN_OFFSET_TOP);
+    plainHeight = std::max(0, std::min(plainHeight, buttonTop - areaTop - 2 * minGap));
     // The bubble a third of the way down the room between the title and the button: his speech
     // above the master's head, its tail down to him. On a display taller than the layout the
     // master stands larger, so the bubble rises closer under the title, no wide band over it.
     const bool tall = mApp->mDisplay.letterboxY > 0;
-    const int bubbleTop = areaTop + (buttonTop - areaTop - bubbleHeight) / (tall ? kTallBubbleShare : 3);
-    mBubbleRect = TRect<int>(left, bubbleTop, bubbleWidth, bubbleHeight);
-    const int bodyHeight = bubbleHeight * kBodyPct / 100;
+    const int plainTop = areaTop + (buttonTop - areaTop - plainHeight) / (tall ? kTallBubbleShare : 3);
+    const int plainBody = plainHeight * kBodyPct / 100;
     const int insetX = bubbleWidth * kTextInsetPct / 100;
-    const int insetY = bodyHeight * kTextInsetPct / 100;
+    const int insetY = plainBody * kTextInsetPct / 100;
     const int textWidth = bubbleWidth - 2 * insetX;
-    const int textHeight = bodyHeight - 2 * insetY;
+    // A notice too long for the body raises the bubble's top by what it lacks, at most to the
+    // least gap under the title; the foot stays, so the tail still reaches the master.
+    const int noticeHeight = mUpdateWidget->GetTextHeight(textWidth);
+    const int roomAbove = plainTop - areaTop - minGap;
+    const int growth = std::max(0, std::min(noticeHeight - (plainBody - 2 * insetY), roomAbove));
+    const int bubbleTop = plainTop - growth;
+    const int textHeight = plainBody + growth - 2 * insetY;
+    mBubbleRect = TRect<int>(left, bubbleTop, bubbleWidth, plainHeight + growth);
     mUpdateWidget->Resize(0, 0, textWidth, std::max(textHeight, mUpdateWidget->GetPreferredHeight()));
     mScrollWidget->Resize(left + insetX, bubbleTop + insetY, textWidth, textHeight);
     mScrollWidget->ClientSizeChanged();
     // Edge shadows only where the text runs on past the bubble's body.
-    const bool scrolls = textHeight < mUpdateWidget->GetTextHeight(textWidth);
+    const bool scrolls = textHeight < noticeHeight;
     mScrollWidget->mShowTopShadow = scrolls;
     mScrollWidget->mShowBottomShadow = scrolls;
     // The button is centred under the bubble's body, half as wide as it.
@@ -134,12 +177,7 @@
     if (Image* portrait = IMAGE_CHARSEL_08_DRUMM_LARGE; portrait != nullptr && mPortraitRect.mWidth > 0)
         g->DrawImage(portrait, mPortraitRect, TRect<int>(0, 0, portrait->GetWidth(), portrait->GetHeight()));
     if (Image* bubble = IMAGE_RATE_SPEECH_BUBBLE; bubble != nullptr && mBubbleRect.mWidth > 0)
-    {
-        // The first cel, its tail pointing down to the master, without the band left of it.
-        const int room = SpeechBubbleTailRoom(bubble);
-        g->DrawImage(bubble, mBubbleRect,
-                     TRect<int>(room, 0, bubble->GetCelWidth() - room, bubble->GetCelHeight()));
-    }
+        DrawBubble(g, bubble, mBubbleRect);
 }
 
 void UpdateAvailibleScreen::ButtonDepress(int id)
